When a fault's instruction does not lie within its routine's current code, the report gets a meaningless byte offset and may point at the wrong statement. Such a fault should still be reported with its message, but without a place, so hosts are not misled.

tell turns the faulting instruction into an offset by subtracting the start of the routine's code from place.record and casting the difference to std::size_t. That is right only while the record points into the bytes that instructions() returns at that moment. Nothing here checks this. The routine's code sits in a vector behind a shared pointer that is a public member, so it can be replaced or can grow and move while an older record pointer is still held. If the routine has no code at all, the start pointer is null. I expect these cases to be rare, but then the subtraction has no defined meaning and the result goes straight to report_run.

Suppose the code starts at address 0x1000 and is 64 bytes long. A record at 0x1010 gives 16, which is correct and must stay so. A record at 0x0FF0 typically gives minus 16, which becomes 18446744073709551600 as a 64-bit std::size_t. A record at 0x1040 gives 64, one past the last byte. With the range check, 0x1010 still gives the routine and 16, while the other two give a null routine and offset 0.

I prefer passing no routine to clamping the offset, because a clamped offset would name the first or last statement with false confidence. report_run already documents that a report without a routine has no place, so the callback still gets the message, the type and the task. Dropping the report altogether would hide a real fault. The bounds test uses std::less, because the built-in comparison of pointers into different arrays is unspecified, and that is exactly the case being tested.

The comment at the top promises a routine and an offset for each fault, so it has to mention the exception. A test should pin down the first byte of the code, which keeps its routine and offset 0, the position one past the end, a pointer before the start, and a routine without code. The last three should reach the callback with the message intact and line 0.

@@ -1,10 +1,14 @@
 /*
  * Each fault writes its message to the error log and hands it, with the routine and the byte
  * offset of the faulting instruction, to report_run. Framed messages stand under a heading between
- * two border lines; plain ones are a single line.
+ * two border lines; plain ones are a single line. For an instruction that lies outside the
+ * routine's code, report_run gets no routine and offset 0.
  */
 #include "vm/runtime_error.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include <vornscript/log.hpp>
@@ -19,9 +23,16 @@
 
 void tell(vrn_fault_place place, std::string_view message, std::string_view type = {}) {
   vrn_program_block_routine& routine = *place.context.block;
-  // The offset in bytes of the faulting instruction from the start of the routine's code.
-  const auto at = static_cast<std::size_t>(place.record - routine.instructions().data());
-  report_run(vrn_report_kind::runtime, *place.context.task, &routine, at, message, type);
+  const std::span<const std::byte> code = routine.instructions();
+  // Unlike the built-in operator, std::less also orders pointers into different arrays.
+  const std::less<const std::byte*> before{};
+  const bool inside =
+      !before(place.record, code.data()) && before(place.record, code.data() + code.size());
+  // The offset in bytes of the faulting instruction from the start of the routine's code. Outside
+  // that code there is no such offset, and the report goes without a place.
+  const std::size_t at = inside ? static_cast<std::size_t>(place.record - code.data()) : 0;
+  report_run(vrn_report_kind::runtime, *place.context.task, inside ? &routine : nullptr, at,
+             message, type);
 }
 
 void framed(vrn_fault_place place, std::string_view message, std::string_view type = {}) {
